After its channel folder is moved away or removed, LdShmqReader can end up dropping and re-creating its folder watch over and over, so a long wait burns CPU instead of sleeping. Once the folder is watched again, the reader should go back to sleeping until something new happens.

drainEvents reports WatchGone for any event whose mask contains IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF, without checking which watch the event belongs to. The receive loop answers WatchGone by calling inotify_rm_watch on m_nWatch and setting it to -1, so that the folder is watched again on the next pass. However, a successful inotify_rm_watch makes the kernel queue an IN_IGNORED event for the watch just removed. That event is still unread when the new watch is in place, and it is then taken as news about the new watch.

Suppose the folder is moved while watch 1 is active. The loop reads IN_MOVE_SELF for watch 1, removes that watch, and probably gets 2 as the next descriptor. The next drain finds IN_IGNORED with wd 1, returns WatchGone and removes the healthy watch 2, which queues IN_IGNORED for wd 2, and so on without end. With the descriptor taken into account, the IN_IGNORED for wd 1 does not match the current watch 2, so the result is Nothing and lookAtFolder stays false while the folder is watched. A removed folder can start the same cycle if its IN_DELETE_SELF or IN_IGNORED is read only after a new watch exists.

I pass m_nWatch to drainEvents and compare it with event->wd. Dropping IN_IGNORED from the mask test would not be enough, because a late IN_DELETE_SELF from the old watch would still condemn the new one. Emptying the queue straight after inotify_rm_watch would cover only this one place. File names reported by an old watch can be skipped too, since the WatchGone branch already asks for a fresh look at the folder.

IN_Q_OVERFLOW needs an exception: the kernel reports it with wd -1, so a plain comparison would discard it and a message could go unnoticed. It must still count as Message. Since messages are probably still delivered during the spin, a test that only sends and receives after moving the folder would not catch this. A useful test would move the folder during a long receive and check that the thread uses almost no CPU time afterwards, and that a later message still wakes it.

@@ -421,8 +421,9 @@
 };
 
 // Reads every queued event. Hidden names are the senders' temporary files and our own claims: they
-// say nothing about a new message.
-WatchNews drainEvents(int fd)
+// say nothing about a new message. Events of a watch that was given up before are skipped: they can
+// still be in the queue when the next watch is already in place.
+WatchNews drainEvents(int fd, int watch)
 {
     WatchNews news = WatchNews::Nothing;
     alignas(inotify_event) char events[4096];
@@ -432,10 +433,13 @@
             break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+            // An overflow belongs to no watch (its wd is -1), yet it may hide a message.
+            const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+            const bool current = event->wd == watch;
+            if (current && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
                 news = WatchNews::WatchGone;
             else if (news == WatchNews::Nothing &&
-                     ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && event->name[0] != '.')))
+                     (overflow || (current && event->len > 0 && event->name[0] != '.')))
                 news = WatchNews::Message;
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
         }
@@ -536,12 +540,13 @@
             return LD_SHMQ_NO_MESSAGE;
         lookAtFolder = !watched;
         if (fds[1].revents & POLLIN) {
-            switch (drainEvents(m_nNotifyFd)) {
+            switch (drainEvents(m_nNotifyFd, m_nWatch)) {
             case WatchNews::Message:
                 lookAtFolder = true;
                 break;
             case WatchNews::WatchGone:
-                // The folder went away: made again and watched again on the next pass.
+                // The folder went away: made again and watched again on the next pass. The removal
+                // queues an IN_IGNORED for the old watch, which the next drain skips.
                 if (m_nWatch >= 0)
                     ::inotify_rm_watch(m_nNotifyFd, m_nWatch);
                 m_nWatch = -1;
